The content loader tests show that bad values are refused, but they don't check that a value lying exactly on an allowed limit, such as a mass of 1000, still loads. Several refusals are also tried far from the limit: mass with -1 and 1e300, a vibration strength with 300. A limit could therefore shift slightly without a test failing. Please refuse mass, outline length, drink total and vibration strength close to their limits, and show that values on the limits of fruit, drinks, shop, sounds and tuning load unchanged.

The table of broken files checks the text of each refusal well, but the values it uses are often poor probes of the bound itself. For the mass of a fruit, the numbers tried around this point are -1 and 1e300, and both must give "must be a number above 0 and at most 1000". Those two values prove that some lower and some upper bound exist. They don't prove that the bounds are 0 and 1000.

The comment above the test makes this more awkward, because it says limits are tried at the edge where that matters and gives a mass that must be above 0 as its example. The case next to it uses -1, which is not the edge. If the loader's comparison changed from "above 0" to "at least 0", the -1 case would still pass, and a fruit with no mass would get through. The largest value refused at the lower end is 0, so 0 belongs in the table.

The upper end has the same problem. A loader that accepted masses up to 5000 would still refuse 1e300 with the same message, since the message text and the comparison may well be written separately. A mass of 1000.5 is a much closer probe, and it is exactly representable in a float, so rounding can't pull it back to 1000.

Refusals are only half of a limit. A message that says "at most 1000" promises that 1000 itself is fine, and that promise needs a test of its own. A loader that compared with "greater or equal" would refuse 1000, while the cases for 0, 1000.5 and 1e300 would all keep passing. So I want a second table, ValuesOnTheLimitsAreAccepted, whose entries must load.

Each entry there has a description, a change to a fresh set of files, and a predicate on the loaded content. The predicate matters because a successful load alone is weak evidence: a loader that clamped a value would also succeed. With a mass of 1000 the entry asks that fruits[5].mass equals 1000, so refusing the value and altering it both fail.

I considered putting accepted values into the existing table with an empty expected message. That would turn its loop into two different tests, since a broken case must give no content and an accepted one must have its content inspected. A separate struct and loop keep both readable. The new loop uses EXPECT_TRUE on the result and looks into the content only if there is some, so one wrongly refused limit doesn't hide the remaining ones or lead to a null pointer.

Mass shows the effect with concrete values. With the present cases, -1 and 1e300 are the numbers tried, so a loader whose range was wrongly 0 to 999, both ends included, would pass them. With the new ones, 0 would load where a refusal is expected, and 1000 would be refused where a load is expected. Both mistakes then show up under their own descriptions.

The outline limit is 3 to 8 points, and the case present there has two points. The new refusal has nine. I choose the nine points so that they form a convex outline in counter-clockwise order, because the loader also has a convexity rule, and a nine-point shape with a dent could fail for the wrong reason. The accepted outline is the same list without its last point. Removing a corner from a convex polygon leaves it convex, so the point count is what separates the two inputs.

For drinks, the message says a drink needs 2 to 6.5, but the case beside it sums to 1 and so touches just the lower side. The records header states both ends: kMixThreshold is 2 and a recipe must ask for at least that, and kFullBlender is 6.5 and anything more cannot be served. Totals of 2 and 6.5 should therefore load, and a total of 7 should be refused with a message that names 7.

A single kind carrying 6.5 or 7 would run into a different rule first if its meter ended below that, since a target probably has to lie below the maxValue of its fruit. I raise the maxValue of ManzanaRoja to 10 in both of those cases, so the total is the rule that decides. The total of 2 should need no such help, though it does rely on the shipped meter of that fruit reaching further than 2. I use the same recipe, the second of the first band, for all three totals so they can be compared directly.

Vibration strengths are refused at 300 today although the message gives 0 to 255. I add 256, the first whole number past the limit, and keep 300 as it is. On the accepted side one entry sets two steps, one to 0 and one to 255, and checks both. The two values sit in separate positions, so combining them loses nothing.

The remaining accepted entries cover limits that content authors are likely to reach. Gift bounds that meet are explicitly meaningful, because the records header says that equal bounds give the minimum. The shop entry sets the cheapest offer to 10 and the others to 1000, which tests the price at which the buy prompt opens together with the price cap, and keeps one offer affordable. Sustain at 1, a tone of 60 seconds, equal torque bounds, equal slice forces and a customer's wait of 0 or 3600 seconds follow the same pattern.

Two of these entries depend on shipped numbers: the gift entry expects a minFruits of 10, and the torque entry expects a minTorque of -100. If someone retunes those files, the entries need the new numbers, just as entries reached by position already need care when they move. For the slice forces I set both ends to [10, 20], which avoids that dependency. The predicate for the gift compares the two loaded bounds with each other, so it also confirms that they really meet.

The comment about edges needs mending as well. It should name a mass of 0 as the refused edge and point to the test for the accepted side, so that someone who adds a limit knows both tables deserve an entry. No check is loosened by any of this, and the loader itself stays untouched. The new expectations come from the loader's own messages and the records header, so a failure here would mean that the loader disagrees with its own wording.

@@ -194,7 +194,8 @@
 // A message is built from the file, the entry with its name in brackets and the field, leaving out
 // the parts that do not apply. The cases reach entries by position, as fruits[3] for Arandano, so
 // moving entries in the shipped files means changing the cases. Limits are tried at the edge where
-// that matters, such as a mass that must be above 0.
+// that matters, such as a mass of 0 when it must be above 0; values on the accepted side of a limit
+// are tried in ValuesOnTheLimitsAreAccepted.
 TEST(ContentLoader, EachBrokenFileGivesOneMessageNamingFileEntryAndField) {
   const std::string fruits = "assets/content/fruits.json";
   const std::string recipes = "assets/content/recipes.json";
@@ -216,6 +217,12 @@
        fruits + ": fruits[5] (\"Frutilla\"): field \"mass\": must be a number above 0 and at most 1000"},
       {"negative mass",
        [](ContentFiles& f) { f.Edit(ContentLoader::kFruitsFile, [](json& d) { d["fruits"][5]["mass"] = -1; }); },
+       fruits + ": fruits[5] (\"Frutilla\"): field \"mass\": must be a number above 0 and at most 1000"},
+      {"zero mass",
+       [](ContentFiles& f) { f.Edit(ContentLoader::kFruitsFile, [](json& d) { d["fruits"][5]["mass"] = 0; }); },
+       fruits + ": fruits[5] (\"Frutilla\"): field \"mass\": must be a number above 0 and at most 1000"},
+      {"a mass just above 1000",
+       [](ContentFiles& f) { f.Edit(ContentLoader::kFruitsFile, [](json& d) { d["fruits"][5]["mass"] = 1000.5; }); },
        fruits + ": fruits[5] (\"Frutilla\"): field \"mass\": must be a number above 0 and at most 1000"},
       {"a mass no float can hold",
        [](ContentFiles& f) { f.Edit(ContentLoader::kFruitsFile, [](json& d) { d["fruits"][5]["mass"] = 1e300; }); },
@@ -257,6 +264,14 @@
          f.Edit(ContentLoader::kFruitsFile, [](json& d) { d["fruits"][2]["outline"] = json::parse("[[0,0],[1,0]]"); });
        },
        fruits + ": fruits[2] (\"Mango\"): field \"outline\": must be a list of 3 to 8 points [x, y] with each number from -1000 to 1000"},
+      {"outline of nine points",
+       [](ContentFiles& f) {
+         // The nine points are convex, so their number is the only fault.
+         f.Edit(ContentLoader::kFruitsFile, [](json& d) {
+           d["fruits"][2]["outline"] = json::parse("[[0,0],[1,0],[2,1],[2,2],[-1,5],[-2,5],[-3,4],[-3,3],[-2,1]]");
+         });
+       },
+       fruits + ": fruits[2] (\"Mango\"): field \"outline\": must be a list of 3 to 8 points [x, y] with each number from -1000 to 1000"},
       {"no hazards",
        [](ContentFiles& f) { f.Edit(ContentLoader::kFruitsFile, [](json& d) { d["hazards"] = json::array(); }); },
        fruits + ": field \"hazards\": must be a list of at least 1 entries"},
@@ -289,6 +304,14 @@
          f.Edit(ContentLoader::kRecipesFile, [](json& d) { d["day2recipe"]["fruits"] = json::parse(R"([{"fruit": "Kiwi", "ammount": 1}])"); });
        },
        recipes + ": day2recipe (\"Strawberry Banana\"): field \"fruits\": the targets add up to 1; a drink needs 2 to 6.5"},
+      {"too much to mix",
+       [](ContentFiles& f) {
+         // The meter is made longer than the target, so the sum is at fault and not the target.
+         f.Edit(ContentLoader::kFruitsFile, [](json& d) { d["fruits"][0]["maxValue"] = 10; });
+         f.Edit(ContentLoader::kRecipesFile,
+                [](json& d) { d["bands"][0]["recipes"][1]["fruits"] = json::parse(R"([{"fruit": "ManzanaRoja", "ammount": 7}])"); });
+       },
+       recipes + ": bands[0].recipes[1] (\"Apple Crush\"): field \"fruits\": the targets add up to 7; a drink needs 2 to 6.5"},
       {"a kind named twice in a recipe",
        [](ContentFiles& f) {
          // The first kind is copied over the second instead of being written out, so the pair
@@ -366,6 +389,9 @@
          // not just the name of the list.
          f.Edit(ContentLoader::kTuningFile, [](json& d) { d["mixerHaptics"]["waveForm"]["amplitudes"][2] = 300; });
        },
+       tuning + ": mixerHaptics: field \"waveForm.amplitudes[2]\": must be a whole number from 0 to 255"},
+      {"a vibration step just louder than 255",
+       [](ContentFiles& f) { f.Edit(ContentLoader::kTuningFile, [](json& d) { d["mixerHaptics"]["waveForm"]["amplitudes"][2] = 256; }); },
        tuning + ": mixerHaptics: field \"waveForm.amplitudes[2]\": must be a whole number from 0 to 255"},
       {"a rumble with fewer strengths than steps",
        [](ContentFiles& f) {
@@ -439,6 +465,94 @@
   }
 }
 
+// One value that lies on a limit and must load. holds looks it up in the loaded content, so a case
+// fails as well when the loader alters the value instead of refusing it.
+struct LimitCase {
+  const char* what;
+  std::function<void(ContentFiles&)> setUp;
+  std::function<bool(const GameContent&)> holds;
+};
+
+// The other side of the limits above: where a message says "at most", "at least" or "from ... to",
+// the limit itself is still a good value.
+TEST(ContentLoader, ValuesOnTheLimitsAreAccepted) {
+  const LimitCase cases[] = {
+      {"a mass of 1000",
+       [](ContentFiles& f) { f.Edit(ContentLoader::kFruitsFile, [](json& d) { d["fruits"][5]["mass"] = 1000; }); },
+       [](const GameContent& c) { return c.fruits[5].mass == 1000.0f; }},
+      {"outline of eight points",
+       [](ContentFiles& f) {
+         f.Edit(ContentLoader::kFruitsFile,
+                [](json& d) { d["fruits"][2]["outline"] = json::parse("[[0,0],[1,0],[2,1],[2,2],[-1,5],[-2,5],[-3,4],[-3,3]]"); });
+       },
+       [](const GameContent& c) { return c.fruits[2].outline.size() == 8; }},
+      {"a drink of 2 in all",
+       [](ContentFiles& f) {
+         f.Edit(ContentLoader::kRecipesFile,
+                [](json& d) { d["bands"][0]["recipes"][1]["fruits"] = json::parse(R"([{"fruit": "ManzanaRoja", "ammount": 2}])"); });
+       },
+       [](const GameContent& c) { return c.recipes[0].recipes[1].fruitAmmounts[0].ammount == 2.0f; }},
+      {"a drink of 6.5 in all",
+       [](ContentFiles& f) {
+         f.Edit(ContentLoader::kFruitsFile, [](json& d) { d["fruits"][0]["maxValue"] = 10; });
+         f.Edit(ContentLoader::kRecipesFile,
+                [](json& d) { d["bands"][0]["recipes"][1]["fruits"] = json::parse(R"([{"fruit": "ManzanaRoja", "ammount": 6.5}])"); });
+       },
+       [](const GameContent& c) { return c.recipes[0].recipes[1].fruitAmmounts[0].ammount == 6.5f; }},
+      {"gift bounds that meet",  // at the shipped minFruits of 10
+       [](ContentFiles& f) { f.Edit(ContentLoader::kShopFile, [](json& d) { d["gift"]["maxFruits"] = 10; }); },
+       [](const GameContent& c) { return c.gift.maxFruits == 10 && c.gift.minFruits == c.gift.maxFruits; }},
+      {"the cheapest offer at 10 and the others at 1000",
+       [](ContentFiles& f) {
+         f.Edit(ContentLoader::kShopFile, [](json& d) {
+           for (json& offer : d["offers"]) offer["price"] = 1000;
+           d["offers"][0]["price"] = 10;
+         });
+       },
+       [](const GameContent& c) { return c.offers[0].price == 10.0f && c.offers[1].price == 1000.0f; }},
+      {"a sustain of 1",
+       [](ContentFiles& f) { f.Edit(ContentLoader::kSoundsFile, [](json& d) { d["sounds"][2]["clips"][0]["envelope"]["sustain"] = 1; }); },
+       [](const GameContent& c) { return c.Sound("clickNext")->clips[0].tone.sustain == 1.0f; }},
+      {"a tone of 60 seconds",
+       [](ContentFiles& f) { f.Edit(ContentLoader::kSoundsFile, [](json& d) { d["sounds"][6]["clips"][0]["duration"] = 60; }); },
+       [](const GameContent& c) { return c.Sound("throw")->clips[0].tone.duration == 60.0f; }},
+      {"vibration steps of 0 and 255",
+       [](ContentFiles& f) {
+         f.Edit(ContentLoader::kTuningFile, [](json& d) {
+           d["mixerHaptics"]["waveForm"]["amplitudes"][1] = 0;
+           d["mixerHaptics"]["waveForm"]["amplitudes"][2] = 255;
+         });
+       },
+       [](const GameContent& c) {
+         const auto& steps = c.tuning.mixerHaptics.waveForm.amplitudes;
+         return steps[1] == 0 && steps[2] == 255;
+       }},
+      {"torque bounds that meet",  // at the shipped minTorque of -100
+       [](ContentFiles& f) { f.Edit(ContentLoader::kTuningFile, [](json& d) { d["spawner"]["maxTorque"] = -100; }); },
+       [](const GameContent& c) { return c.tuning.spawner.maxTorque == -100.0f; }},
+      {"slice force bounds that meet",
+       [](ContentFiles& f) {
+         f.Edit(ContentLoader::kTuningFile,
+                [](json& d) { d["onSlice"]["forceMin"] = d["onSlice"]["forceMax"] = json::parse("[10, 20]"); });
+       },
+       [](const GameContent& c) { return c.tuning.onSlice.forceMax == Vector2{10, 20}; }},
+      {"no wait before leaving",
+       [](ContentFiles& f) { f.Edit(ContentLoader::kTuningFile, [](json& d) { d["orderUI"]["timeBeforeLeave"] = 0; }); },
+       [](const GameContent& c) { return c.tuning.orderUI.timeBeforeLeave == 0.0f; }},
+      {"a wait of 3600 seconds",
+       [](ContentFiles& f) { f.Edit(ContentLoader::kTuningFile, [](json& d) { d["orderUI"]["timeBeforeLeave"] = 3600; }); },
+       [](const GameContent& c) { return c.tuning.orderUI.timeBeforeLeave == 3600.0f; }},
+  };
+  for (const auto& c : cases) {
+    ContentFiles files;
+    c.setUp(files);
+    const ContentResult result = files.Loader().Load();
+    // A refused limit does not end the test, so the remaining ones are still tried.
+    EXPECT_TRUE(result) << c.what << ": " << result.error;
+    if (result) EXPECT_TRUE(c.holds(*result.content)) << c.what;
+  }
+}
+
 // Art is treated more gently than content: loading succeeds and a substitute takes the place of
 // the missing picture. Fruit, meter and tuning are all looked at, because they refer to art
 // separately.
